The sandbox state tests look too little at what a data folder is like on a later start. After a restart, the import test counts the posts but does not open one. The paging test does not restart at all, a damaged database is refused only once, and the modes are not checked again after a restart. The test with two sandboxes on one folder ends while the first still runs, so it does not show that the second can take the folder over once the first has stopped or been killed. Please cover these cases, without weakening any existing check.

A data folder matters mainly at the next start, because that is when the sandbox has nothing but the files to go on. Several of these tests stop just before that point, or reach it and check very little. I want each of them to go one start further and look at the same things again, with the checks that are already there left as they are.

The clearest gap is in secondSandboxOnTheSameFolderIsRefused. Today it starts first, sees second refused with exit code 1 and the "is in use by another kivo-sandbox" message, and confirms that first still answers 200. Then it ends. A sandbox that left a stale lock in the folder when it ended would pass this test, although the user would be locked out afterwards. The refusal is only right for as long as the other process lives, so the test should also show that it ends with that process.

A process can end in two ways that matter here. SandboxProcess::stop terminates the sandbox and lets it shut down, while SandboxProcess::kill sends SIGKILL, so that no cleanup code runs. A lock removed only by an orderly shutdown would behave well in the first case and fail in the second. I therefore make the test data-driven with one bool column, killed, and two rows. The refusal is checked in both rows, before the way the first one ends makes any difference.

Starting second successfully is not enough by itself, since it could have opened an empty state. So the client authorizes at first and adds one post, and second must show a count of 1 after taking over. The client then posts to second with the token it got from first, and the answer must carry the id 2. That one call covers the stored token, the numbering and the ability to write.

The kill row needs some care. If the post were added just before the SIGKILL, the test would also claim that an answered post is always durable at that moment. That is probably true, but it is a different promise, and I do not want this test to depend on it. So first is stopped cleanly after the post and started again before second tries the folder. The post and the token are then in the folder before the kill, and both rows can expect the same values.

In the import test, the restart is followed by three checks: "importing" is not printed again, the home page counts 3 posts, and state.json.imported still exists. The count says nothing about content. If the restarted sandbox had lost the text of post 7 or the picture of post 8, the count would still be 3 and the test would pass. I ask for both again after the restart: t/show for id 7 must give 导入的文字, and /pic/8 must return the bytes of tinyPng.

That request goes through the same client object. The port may differ after a restart, so configure has to run again with the new root. It sets the addresses, the key and the secret but leaves the tokens alone, so the call also shows that the client's token is still accepted. I build a new Dictionary for it, because the client's calls take a pointer to a mutable dictionary and may add entries of their own.

The paging test ends with the timeline request that asks for 70 posts and gets 60. Nothing there shows that the pages can be rebuilt from the folder. I stop and start the sandbox, then compare both pages with the same newest and older lists, using the same link for the second page. This checks the order and the page break, which a bare count of 60 would not.

One more post after that restart pins down the numbering. Suppose the counter lived only in memory: the next post might get an id that is already taken, and today no check in this test would notice. With the new check the post must appear as 61 at the top, and 11 must move off the first page. The expected list therefore runs from 61 down to 12, still 50 entries. I get it from newest with prepend and removeLast instead of writing out a second loop.

The damaged database test ends by comparing the file with before, after a single refused start. A refusal could still leave something beside the database that makes the next start behave differently, and users commonly just try again. So I repeat the start and expect exit code 1, the words "left as it is" and the same bytes. I do not compare the whole output with that of the first refusal, because the exact wording of the line is not what this case is about.

The default folder test already starts the sandbox a second time, without arguments, and finds the stored post. The modes of the folder, of pics and of state.db should hold there as well, since a start that opens existing files may take another path through the program than one that creates them. I repeat those three checks with kOwnerAll and kOwnerReadWrite. I leave out the write-ahead log at this point, because I would first have to check that it exists this early after a restart.

I considered a single new test that covers all the restarts at once, but it would have to rebuild the import, the 60 posts and the damaged file that the existing tests already prepare. Extending each test where its state is at hand is shorter, and a failure then points at the right subject. The only declaration needed is the data slot for the two rows, and the comment above the two-sandbox test has to mention the takeover. The extra cost is a few more process starts.

@@ -90,6 +90,7 @@
     void homePageShowsPagesOfPosts();
     void damagedDatabaseIsRefusedAndKept_data();
     void damagedDatabaseIsRefusedAndKept();
+    void secondSandboxOnTheSameFolderIsRefused_data();
     void secondSandboxOnTheSameFolderIsRefused();
     void dataFolderByDefaultAndItsModes_data();
     void dataFolderByDefaultAndItsModes();
@@ -234,6 +235,14 @@
     // Two imported posts and the one added since, each counted once.
     QCOMPARE(postCountOnHomePage(sandbox.port()), 3);
     QVERIFY(QFile::exists(data + QStringLiteral("/state.json.imported")));
+    // The count alone would not show a lost text or picture. The client keeps its tokens and is
+    // given only the new address, so its token has to be known after the restart too.
+    configure(client, sandbox.root());
+    kivo::Dictionary showAgain { { QStringLiteral("id"), QStringLiteral("7") } };
+    const QJsonObject kept = json(client.httpGet(QStringLiteral("t/show"), &showAgain, true));
+    QCOMPARE(kept.value(QStringLiteral("data")).toObject().value(QStringLiteral("text")).toString(),
+        QStringLiteral("导入的文字"));
+    QCOMPARE(rawGet(sandbox.port(), "/pic/8").body, tinyPng());
 }
 
 // Kills the sandbox while it imports, then starts it again on the same folder. The import has to
@@ -424,6 +433,19 @@
     const QJsonObject all = json(client.httpGet(QStringLiteral("statuses/home_timeline"), &oldest, true));
     // 70 are asked for and only 60 exist: all of them come back, without an error.
     QCOMPARE(all.value(QStringLiteral("data")).toObject().value(QStringLiteral("info")).toArray().size(), 60);
+
+    // After a restart the same two pages come from the data folder alone.
+    sandbox.stop();
+    QVERIFY2(sandbox.start(keyArguments(dir.filePath(QStringLiteral("data")))), sandbox.output().constData());
+    QCOMPARE(postIdsOf(rawGet(sandbox.port(), "/").body), newest);
+    QCOMPARE(postIdsOf(rawGet(sandbox.port(), next.section(u'#', 0, 0).toUtf8()).body), older);
+    // The numbering goes on where it was: post 61 comes first and moves 11 to the second page.
+    configure(client, sandbox.root());
+    kivo::Dictionary text { { QStringLiteral("content"), QStringLiteral("after the restart") } };
+    QCOMPARE(errcodeOf(client.httpPost(QStringLiteral("t/add"), &text, true)), 0);
+    newest.prepend(QStringLiteral("61"));
+    newest.removeLast();
+    QCOMPARE(postIdsOf(rawGet(sandbox.port(), "/").body), newest);
 }
 
 void TestSandboxState::damagedDatabaseIsRefusedAndKept_data()
@@ -484,22 +506,64 @@
     QCOMPARE(said.count('\n'), 1);
     // Compared after the refused start has ended, so a late write would show too.
     QCOMPARE(fileBytes(database), before);
+
+    // A user may simply try again: the first refusal must leave nothing behind that lets the next
+    // start pass over the damage.
+    QVERIFY(!sandbox.start(keyArguments(data)));
+    QCOMPARE(sandbox.exitCode(), 1);
+    QVERIFY2(sandbox.output().contains("left as it is"), sandbox.output().constData());
+    QCOMPARE(fileBytes(database), before);
+}
+
+void TestSandboxState::secondSandboxOnTheSameFolderIsRefused_data()
+{
+    QTest::addColumn<bool>("killed"); // how the first one ends: by SIGKILL, or by a clean stop
+
+    QTest::newRow("the first is stopped") << false;
+    QTest::newRow("the first is killed") << true;
 }
 
 // Both processes are alive at once here. The second has to give up by itself, with a message that
-// names the database, and must not disturb the first.
+// names the database, and must not disturb the first. Once the first has ended, in either way, the
+// second can take the folder over with what is in it.
 void TestSandboxState::secondSandboxOnTheSameFolderIsRefused()
 {
+    QFETCH(bool, killed);
+
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     SandboxProcess first, second;
     QVERIFY2(first.start(keyArguments(data)), first.output().constData());
+    kivo::clsKivo client;
+    configure(client, first.root());
+    QVERIFY(authorize(client, first.port()));
+    kivo::Dictionary text { { QStringLiteral("content"), QStringLiteral("added at the first") } };
+    QCOMPARE(errcodeOf(client.httpPost(QStringLiteral("t/add"), &text, true)), 0);
+    // A clean stop here puts the post and the token into the folder well before the kill below, so
+    // both rows can expect them.
+    first.stop();
+    QVERIFY2(first.start(keyArguments(data)), first.output().constData());
+
     QVERIFY(!second.start(keyArguments(data)));
     QCOMPARE(second.exitCode(), 1);
     QVERIFY2(second.output().contains(data.toUtf8() + "/state.db is in use by another kivo-sandbox"),
         second.output().constData());
     // The first goes on as before.
     QCOMPARE(rawGet(first.port(), "/").status, 200);
+    QCOMPARE(postCountOnHomePage(first.port()), 1);
+
+    if (killed)
+        first.kill();
+    else
+        first.stop();
+    QVERIFY2(second.start(keyArguments(data)), second.output().constData());
+    QCOMPARE(postCountOnHomePage(second.port()), 1);
+    // The token given out by the first is good at the second, and the numbering goes on.
+    configure(client, second.root());
+    kivo::Dictionary more { { QStringLiteral("content"), QStringLiteral("added at the second") } };
+    const QJsonObject added = json(client.httpPost(QStringLiteral("t/add"), &more, true));
+    QCOMPARE(added.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toString(),
+        QStringLiteral("2"));
 }
 
 void TestSandboxState::dataFolderByDefaultAndItsModes_data()
@@ -572,6 +636,10 @@
     // process, and the application's key and secret from what the first run stored there.
     QVERIFY2(sandbox.start({}), sandbox.output().constData());
     QVERIFY(rawGet(sandbox.port(), "/").body.contains("kept in the folder of the user"));
+    // A start that opens what is there leaves the modes as the first one set them.
+    QCOMPARE(mode(expected), kOwnerAll);
+    QCOMPARE(mode(expected + QStringLiteral("/pics")), kOwnerAll);
+    QCOMPARE(mode(expected + QStringLiteral("/state.db")), kOwnerReadWrite);
 }
 
 QTEST_GUILESS_MAIN(TestSandboxState)
